The SystemDataInputView tests can only run with the two statistics variables either both set to the same URL value or both removed. Someone who switches reports off by leaving one variable blank gets a setting that these tests never try, and neither does a value with stray blanks around it. Please cover both. With one or both variables blank, the view should show no consent box and hold back neither scan button; with padded values, it should still ask for consent first. The scan-failure alert case should also stop depending on whatever the developer's shell has set.

BackEnd is the fixture that decides what the view sees of the statistics configuration. Its constructor takes one bool. It saves the current values of the names in `names`, then either writes the same URL value to every one of them or removes them all. The two variables therefore always move together, and only two states of the environment can be reached: both set to that value, or both absent.

The program distinguishes more states than that. Telemetry's `resolveConfig` is documented to trim blanks and tabs, to let a variable that is present win over the build's default even when it is blank, and to produce a `Config` only with a non-empty URL and a non-empty key. A blank variable is thus the documented way to switch reports off, and it differs from an absent one, which falls back to the default.

The consequence for this screen matters to the user. If the view took a half-blank setting for a back-end, it would show a consent box for reports that cannot be sent, and it would keep both scan buttons disabled until the user agreed to them. If it missed a padded but valid value, it would let a scan start without asking. The present cases catch neither mistake, because BackEnd cannot create either environment.

The smallest useful extension is to let BackEnd take one value per variable. I keep the bool constructor, because `BackEnd none(false)` in the figure test and `BackEnd backEnd(c.backEnd)` in the consent test say exactly what they need. It delegates to a new constructor with two `QByteArray` parameters, one for the URL and one for the key, so there is still a single place that saves and writes. Passing `nullptr` for both gives null byte arrays, which is how the unconfigured case is expressed.

I considered an enum with a name for each state, but every further spelling of a blank would then need another enumerator and another branch. Calling `qputenv` directly in the new test would be shorter, yet it would bypass the restoring that BackEnd exists to do. `QByteArray` also fits what the class already does: the destructor treats a null saved value as unset and writes back any other. The new constructor needs the same distinction between null and present, so one private helper, `put`, can serve both directions.

The order of operations in the constructor has to survive. Both variables are saved before either is changed, and the destructor then restores each from its own saved entry. The first parameter belongs to `names[0]`, the URL variable, and the second to `names[1]`, the key variable. Swapping them would go unnoticed with the bool form, where both values are equal. With separate values, the table should blank each side in turn, so that both variables are shown to be required.

The new test reads best as a table, like its neighbours. It has a blank URL with a real key, a real URL with a blank key, both blank, and both real but padded with a blank and a tab. The real value is the string that the bool form already writes, which I make a public constant of BackEnd so that the test does not repeat it. `SCOPED_TRACE` carries a short name for each row, since a failure message that prints whitespace would tell the reader very little.

Take the row where the URL is a single blank and the key is real. Today no argument to BackEnd produces it: `true` fills both variables and `false` removes both. With the two-value constructor, the URL variable is present and holds one blank, which trims to nothing, so no `Config` results. After typing 50, I expect `s.consent()` to be null, `telemetryConsented()` to be false, and both the skip and the start button to be enabled.

The padded row goes the other way. Its URL is the real value with a blank before it and a tab after it, and its key has the tab first and the blank last. Both trim back to the real value, so the consent box must exist and both buttons must stay disabled although 50 is a valid figure. I stop there and do not click the box, because the consent test already covers what agreeing does. Without this row, a view that ignored the environment altogether would pass the new test.

I deliberately leave out rows that set one variable and remove the other. Removal falls back to the build's default, which is empty only in a plain build, so such a row would depend on how the program was built. The blank rows do not have that weakness, because a present variable wins over the default. I also leave out a trailing line feed, which the trimming keeps and which has no bearing on whether the back-end counts as configured here.

The alert test belongs to the same concern. It builds an InputScreen without any BackEnd, so the view is constructed under whatever the surrounding shell exports. Its checks on the title, the detail text and the cleared error probably pass either way, but the file's opening comment says that BackEnd works around each case, and for this one that is not true. Creating `BackEnd none(false)` ahead of the screen makes the statement correct and fixes the setting. The rest of that comment also needs rewording, because the variables can now be blank as well as set or removed.

Finally, the new test needs the figure field and the consent box, and both are currently looked up by object name inside the individual tests. A third copy of the "figure" lookup is a good moment to move both lookups into InputScreen, beside `start()` and `skip()`. `typeFigure` sends the same key clicks to the same field, and `consent()` returns the same pointer, null when there is no box. The figure test and the consent test use these helpers and keep all their checks, so what they verify does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemDataInputView on an AppFlow over a temporary home. It checks parsing of the typed
- * figure, the gate on the scan buttons when a statistics back-end is set in the environment, and
- * the scan-failure alert. BackEnd sets or clears the two environment variables around each case.
+ * figure, the gate on the scan buttons when a statistics back-end is set in the environment or
+ * blanked there, and the scan-failure alert. BackEnd gives the two environment variables their
+ * values, or removes them, around each case.
  * InputScreen is built after it, so the flow and view read the intended setting.
  */
 #include <QCheckBox>
@@ -19,23 +20,32 @@
 namespace vorlan::app {
 namespace {
 
-// Sets or clears the statistics back-end for one test and puts the environment back after.
+// Sets, blanks or clears the statistics back-end for one test and puts the environment back after.
 class BackEnd {
  public:
-  // Both variables are saved before either is changed, then both are given the same URL value or
-  // removed.
-  explicit BackEnd(bool configured) {
+  // A value that serves for either variable.
+  static constexpr const char* value = "http://127.0.0.1:9";
+
+  // Both variables are given `value`, or both are removed.
+  explicit BackEnd(bool configured)
+      : BackEnd(configured ? value : nullptr, configured ? value : nullptr) {}
+  // Each variable is given a value of its own; a null one removes it. Both are saved before either
+  // is changed.
+  BackEnd(const QByteArray& url, const QByteArray& anonKey) {
     for (const char* name : names) saved_.push_back(qgetenv(name));
-    for (const char* name : names) configured ? qputenv(name, "http://127.0.0.1:9") : qunsetenv(name);
+    put(names[0], url);
+    put(names[1], anonKey);
   }
   ~BackEnd() {
-    // A null saved value is treated as unset and removed again; any other saved value is written
-    // back.
-    for (size_t i = 0; i < std::size(names); ++i)
-      saved_[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved_[i]);
+    for (size_t i = 0; i < std::size(names); ++i) put(names[i], saved_[i]);
   }
 
  private:
+  // A null setting is treated as unset and removes the variable; any other setting is written.
+  static void put(const char* name, const QByteArray& setting) {
+    setting.isNull() ? qunsetenv(name) : qputenv(name, setting);
+  }
+
   static constexpr const char* names[] = {"VORLAN_TELEMETRY_URL", "VORLAN_TELEMETRY_ANON_KEY"};
   std::vector<QByteArray> saved_;
 };
@@ -57,6 +67,11 @@
   InputScreen() { test::showAt(view, {800, 600}); }
   QPushButton* start() { return button(view, "이 수치로 스캔 시작"); }
   QPushButton* skip() { return button(view, "건너뛰고 스캔"); }
+  // The consent box, or null when the view has none.
+  QCheckBox* consent() { return view.findChild<QCheckBox*>("consent"); }
+  void typeFigure(const QString& text) {
+    QTest::keyClicks(view.findChild<QLineEdit*>("figure"), text);
+  }
 };
 
 TEST(SystemDataInputView, ReadsTheFigureWithCommaOrPoint) {
@@ -70,7 +85,7 @@
   for (const Case& c : {Case{"113,19", 113.19}, Case{"113.19", 113.19}, Case{"0", {}},
                         Case{"-3", {}}, Case{"abc", {}}, Case{"", {}}, Case{"1,2,3", {}}}) {
     InputScreen s;
-    QTest::keyClicks(s.view.findChild<QLineEdit*>("figure"), c.typed);
+    s.typeFigure(c.typed);
     EXPECT_EQ(s.view.figure(), c.figure) << c.typed;
     // Start is enabled only once a figure parses.
     EXPECT_EQ(s.start()->isEnabled(), c.figure.has_value()) << c.typed;
@@ -92,8 +107,8 @@
     // and torn down under that pass's setting.
     BackEnd backEnd(c.backEnd);
     InputScreen s;
-    QTest::keyClicks(s.view.findChild<QLineEdit*>("figure"), "50");
-    auto* consent = s.view.findChild<QCheckBox*>("consent");
+    s.typeFigure("50");
+    auto* consent = s.consent();
     // The consent box exists only when a back-end is configured.
     ASSERT_EQ(consent != nullptr, c.toggleShown);
     if (consent && c.consented) QTest::mouseClick(consent, Qt::LeftButton, {}, {4, consent->height() / 2});
@@ -103,7 +118,32 @@
   }
 }
 
+TEST(SystemDataInputView, BlankVariableMeansNoBackEnd) {
+  const QByteArray real = BackEnd::value;
+  struct Case {
+    const char* name;
+    QByteArray url, anonKey;
+    bool configured;
+  };
+  // A back-end needs both variables. One that holds only blanks and tabs counts as empty, while
+  // blanks and tabs around a real value change nothing.
+  for (const Case& c : {Case{"blank URL", " ", real, false}, Case{"blank key", real, "\t", false},
+                        Case{"both blank", " \t", "\t ", false},
+                        Case{"padded values", " " + real + "\t", "\t" + real + " ", true}}) {
+    SCOPED_TRACE(c.name);
+    BackEnd backEnd(c.url, c.anonKey);
+    InputScreen s;
+    s.typeFigure("50");
+    EXPECT_EQ(s.consent() != nullptr, c.configured);
+    // Nobody has agreed to anything yet, so the buttons wait only where a back-end is configured.
+    EXPECT_FALSE(s.flow.telemetryConsented());
+    EXPECT_EQ(s.skip()->isEnabled(), !c.configured);
+    EXPECT_EQ(s.start()->isEnabled(), !c.configured);
+  }
+}
+
 TEST(SystemDataInputView, ScanFailureAlertShowsTheErrorAndClearsIt) {
+  BackEnd none(false);
   InputScreen s;
   s.flow.setScanError(QStringLiteral("스캔에 실패했습니다: du"));
   auto* alert = s.view.findChild<QMessageBox*>();
